When a port's RAID driver refuses the record size for one kind of disk, scanQurxeKovald throws away the new devices it made for the other kinds and asks for all of them again at the longer size. Disks that were already read can then be missing from the result, and the port is reported as unread. A size refusal for one kind should cost the other kinds nothing: disks read once stay listed, and no kind is asked again because of another. The return value and the status reported for an unread port should keep their meaning.

scanQurxeKovald has two nested loops. The outer one goes through RECORD_SIZES, 92 and then 108, and the inner one goes through the kinds of disk in KOVALD_DISK_LIST_CODES. For each kind it asks for a count, then for the records at the current size, and calls setUpKovaldDisk for each record. A listing refused for its size is remembered in refusedSize, which belongs to the whole round and not to the kind that was refused.

That shared variable is the cause of the problem. After the inner loop, a refusedSize that is set sends every kind into the next round, and newDevices is erased back to ownStart first. The erase is needed in this structure, because the second round would otherwise list the same disks twice. It also means that a kind which was read in full at 92 loses its devices and has to earn them again at 108, although nothing was wrong with its answer.

Take the path \\.\SCSI2: with two pass-through disks whose listing is accepted at 92, and one spare disk whose listing is accepted only at 108. In the first round the pass-through request is 2 * 92 + 32 + 4 = 220 bytes and gives two devices. The spare request is 128 bytes and is refused. The two devices are erased, assuming they were new ones, and the second round asks for the pass-through disks with 252 bytes.

If the driver refuses that size for the pass-through disks, the second round adds only the spare disk. As 108 is the last size, the port also gets an unread entry. The scan therefore ends with one device out of three and a message that the port could not be read, while all three disks were read at some point. The second round can lose the pass-through disks in other ways too, for instance through a count request that fails this time.

A driver that really mixes two record sizes is probably rare, but a refusal does not need one. The status compared is an insufficient output buffer. A driver could plausibly give it when a spare disk appears between the count and the listing, since the buffer was sized for the old count. I infer that from the name of the status. In that case a passing condition of one kind should not put the others at risk.

The fix is to swap the loops. The outer loop goes through the kinds and asks each one for its count once. The inner loop goes through the record sizes for that kind alone and ends as soon as the listing is answered or fails for a reason other than its size. A device is then only made from an answer that settles its kind, so nothing has to be erased, and ownStart and the erase can go.

I also consider keeping the present order and remembering which kinds are done, so that the second round skips them. That would work, but it needs a set of finished kinds next to refusedSize, and an erase that no longer has anything to remove. Making the inner loop belong to the kind expresses the same rule through the structure, with less state for the next reader to follow.

Starting each kind at the size that the previous kind accepted would save a refused request on a driver that uses 108. I leave that out, because an accepted empty listing would then count as evidence for 92, and one kind would again influence another. The present code also tries 92 for each kind whose count is answered, so starting there every time adds no requests. Asking the count only once removes some.

The reporting needs care. addUnreadDevice keeps one entry per path, and the first status wins. Today a size refusal is reported only after all kinds have been asked at the last size, so another kind's failure takes precedence over it. If I reported the refusal inside the inner loop, that order would change. I therefore declare refusedSize before the outer loop, set it only when the last entry of RECORD_SIZES is refused, and report it after all kinds, still ahead of the notKnown check.

The exits inside the listing part have to change with the loops. A continue there used to mean the next kind, and it now means the next size. So a size refusal continues, while any other failed listing goes through failed and then breaks. An answer that kovaldRecordsFit rejects is reported as driverInvalidAnswer and breaks too. Trying 108 after those would read the records at a stride that the driver has given no reason to assume.

One side effect of the old rounds disappears. A kind that failed for another reason in the first round used to get one more chance if some other kind happened to be refused for its size. That chance depended on an unrelated kind, and the failure had already been passed to failed. The helper askAgainIfFailed exists to repeat a failed request, and ask probably relies on it, so a momentary failure should still be covered within the kind's own attempt.

With the new structure, the example gives two devices from the 220-byte request. The spare disks are then refused at 128 bytes and answered at 32 + 108 + 4 = 144 bytes, which adds the third device. refusedSize stays at success, so the refusal at 92 leaves no unread entry. A driver that uses 92 throughout sends the same requests as before, and one that uses 108 throughout gets the same devices in the same order of kinds.

The return value keeps its rule: answered turns true with the first count that succeeds, before any listing. scanNVME branches on that result, and a test compares it directly, so it must not depend on how the listings end. The insertion into kovaldPorts and the calculation of kovaldNumber also stay directly behind the count. They now run once per answered kind, and inserting the same path again still leaves the number unchanged.

A test should pin down the mixed case: one kind accepted only at 92 and another only at 108, with all disks listed once and no unread entry. A second case should refuse both sizes for one kind and accept 92 for another, expecting the readable disks to stay and the port to be unread with the refusal status. A third should combine a kind refused at both sizes with a later kind that fails otherwise, and expect the later kind's status in the entry.

@@ -32,8 +32,9 @@
 namespace {
 
 constexpr std::uint32_t KOVALD_TIMEOUT_SECONDS = 5;
-// Tried in this order by scanQurxeKovald. The second size gets its turn after a listing at the
-// first was refused for its size, and the last entry marks the end of the attempts.
+// Tried in this order by scanQurxeKovald, for each kind of disk on its own. The second size gets
+// its turn after that kind's listing at the first was refused for its size, and the last entry
+// marks the end of the attempts.
 constexpr std::uint32_t RECORD_SIZES[] = {92, 108};
 // The records follow the 28-byte header and a 4-byte length field, so the first starts at offset
 // 32 and, at a size of 92, the second at 124.
@@ -143,7 +144,7 @@
     return core::statuses::success();
 }
 
-// For each record size, asks each kind of disk for its count and then for its records, and sets up
+// Asks each kind of disk for its count and then, one record size at a time, for its records; sets up
 // a device per record. The result turns true with the first count answered, even if no disk could
 // be listed afterwards, and scanNVME then leaves out its normal detection for the port.
 bool DeviceFinderExtension::scanQurxeKovald(const std::shared_ptr<core::Connection>& connection,
@@ -185,44 +186,39 @@
         core::addUnlessNothingHere(unreadDevices, devicePath, status, failures::Request::ioctl);
     };
 
-    // One round is the normal case. A second follows if the driver refused the first size for any
-    // kind of disk, and it then asks all kinds again.
-    for (const std::uint32_t recordSize : RECORD_SIZES) {
-        // The devices an earlier record size made stand for the same disks; keeping them would
-        // list each disk twice.
-        const std::size_t ownStart = newDevices.size();
-        // Only a driver that refused the size of the records asked for keeps its records in the
-        // other size: after any other failure the records would be read at a stride that is not
-        // theirs, taking one record's model bytes for the next one's disk id.
-        core::Status refusedSize = core::statuses::success();
-        DRAVO_LOG(info) << "Using a memberDiskInfoSize of " << recordSize;
-        for (const auto& pair : device_finders::constants::KOVALD_DISK_LIST_CODES) {
-            core::Payload countRequest;
-            if (const core::Status counted =
-                    ask(kovaldRequest(pair.numberQuery.code, sizeof(KOVALD_DISK_COUNT_REQUEST)), countRequest);
-                counted != core::statuses::success()) {
-                DRAVO_LOG(info) << pair.numberQuery.name << " for Qurxe passthrough failed.";
-                failed(counted);
-                continue;
-            }
-            // Set by the count alone, so a listing that fails later does not hand the port back to
-            // the normal detection.
-            answered = true;
-            DRAVO_LOG(info) << pair.numberQuery.name << " for Qurxe passthrough succeeded!";
-            const std::uint64_t count = read32(countRequest, offsetof(KOVALD_DISK_COUNT_REQUEST, Count));
-            DRAVO_LOG(info) << count << " passthrough disks detected.";
-            kovaldPorts.insert(devicePath);
-            // The number is the position of this port among those that answered in the current
-            // scan: 0 for the first, 1 for the second. Inserting the same path again for another
-            // kind or record size leaves the set's size, and so the number, unchanged. The
-            // insertion must come first, or the first port would compute 0 - 1.
-            kovaldNumber = static_cast<std::uint8_t>(kovaldPorts.size() - 1);
-            if (count > MAX_DISKS_PER_KIND) {
-                DRAVO_LOG(error) << "A count of " << count << " disks is more than a Kovald controller holds; "
-                                 << pair.informationQuery.name << " is not asked.";
-                core::addUnreadDevice(unreadDevices, devicePath, core::statuses::driverInvalidAnswer());
-                continue;
-            }
+    // Set when a kind was refused at the last size too; reported once all kinds have been asked.
+    core::Status refusedSize = core::statuses::success();
+    // Each kind finds its own record size, so a size refused for one kind takes no disk of another
+    // out of the list.
+    for (const auto& pair : device_finders::constants::KOVALD_DISK_LIST_CODES) {
+        core::Payload countRequest;
+        if (const core::Status counted =
+                ask(kovaldRequest(pair.numberQuery.code, sizeof(KOVALD_DISK_COUNT_REQUEST)), countRequest);
+            counted != core::statuses::success()) {
+            DRAVO_LOG(info) << pair.numberQuery.name << " for Qurxe passthrough failed.";
+            failed(counted);
+            continue;
+        }
+        // Set by the count alone, so a listing that fails later does not hand the port back to the
+        // normal detection.
+        answered = true;
+        DRAVO_LOG(info) << pair.numberQuery.name << " for Qurxe passthrough succeeded!";
+        const std::uint64_t count = read32(countRequest, offsetof(KOVALD_DISK_COUNT_REQUEST, Count));
+        DRAVO_LOG(info) << count << " passthrough disks detected.";
+        kovaldPorts.insert(devicePath);
+        // The number is the position of this port among those that answered in the current scan: 0
+        // for the first, 1 for the second. Inserting the same path again for another kind leaves it
+        // unchanged. The insertion must come first, or the first port would compute 0 - 1.
+        kovaldNumber = static_cast<std::uint8_t>(kovaldPorts.size() - 1);
+        if (count > MAX_DISKS_PER_KIND) {
+            DRAVO_LOG(error) << "A count of " << count << " disks is more than a Kovald controller holds; "
+                             << pair.informationQuery.name << " is not asked.";
+            core::addUnreadDevice(unreadDevices, devicePath, core::statuses::driverInvalidAnswer());
+            continue;
+        }
+        // Only a refused size leads on to the next one.
+        for (const std::uint32_t recordSize : RECORD_SIZES) {
+            DRAVO_LOG(info) << "Using a memberDiskInfoSize of " << recordSize;
             // Two disks at 92 bytes make 184 + 32 + 4 = 220 bytes. With the count limited to 256,
             // the largest request is 256 * 108 + 36 = 27684 bytes, which fits the 32-bit size. A
             // count of zero still sends a request, of 36 bytes.
@@ -238,13 +234,15 @@
                 DRAVO_LOG(error) << pair.informationQuery.name << " for Qurxe passthrough failed... after "
                                  << pair.numberQuery.name << " passed.";
                 // A refused size is not yet a failure of the port, since the next size may be
-                // accepted; it is held back from the unread list until the sizes run out.
+                // accepted; it counts only when the sizes have run out.
                 if (listed == sizeRefusal) {
-                    refusedSize = listed;
-                } else {
-                    failed(listed);
+                    if (recordSize == RECORD_SIZES[std::size(RECORD_SIZES) - 1]) refusedSize = listed;
+                    continue;
                 }
-                continue;
+                // After any other failure the next size would read the records at a stride that is
+                // not theirs, taking one record's model bytes for the next one's disk id.
+                failed(listed);
+                break;
             }
             DRAVO_LOG(info) << pair.informationQuery.name << " for Qurxe passthrough succeeded!";
             // The whole answer is checked before a device is made from it, so one bad record drops
@@ -252,7 +250,7 @@
             if (!kovaldRecordsFit(infoRequest, count, recordSize)) {
                 DRAVO_LOG(error) << pair.informationQuery.name << " answered records that are not the driver's";
                 core::addUnreadDevice(unreadDevices, devicePath, core::statuses::driverInvalidAnswer());
-                continue;
+                break;
             }
             for (std::uint64_t i = 0; i < count; ++i) {
                 const std::size_t record = RECORDS_AT + static_cast<std::size_t>(i) * recordSize;
@@ -260,20 +258,14 @@
                 // with the identity from its record.
                 setUpKovaldDisk(connection, infoRequest, record, port, kovaldNumber, devices, newDevices);
             }
-        }
-        // Failures other than a refused size also end the search, as they say nothing in favour of
-        // the other size.
-        if (refusedSize == core::statuses::success()) break;
-        // Leaving here skips the erase below, so disks of a kind that did answer at the last size
-        // are kept.
-        if (recordSize == RECORD_SIZES[std::size(RECORD_SIZES) - 1]) {
-            // Neither size is the driver's: its disks cannot be read.
-            core::addUnreadDevice(unreadDevices, devicePath, refusedSize);
+            // This kind is read; another size would list its disks twice.
             break;
         }
-        // Removes what this round appended and nothing before it: the entries of ports scanned
-        // earlier lie below ownStart.
-        newDevices.erase(newDevices.begin() + static_cast<std::ptrdiff_t>(ownStart), newDevices.end());
+    }
+    if (refusedSize != core::statuses::success()) {
+        // Neither size was accepted for some kind: its disks cannot be read. Those of the other
+        // kinds stay listed.
+        core::addUnreadDevice(unreadDevices, devicePath, refusedSize);
     }
     // When no count was answered, the same status just means a driver without this interface, and
     // the port goes on to the normal detection without an unread entry.
